The identity test checks the computer name and the tick count only at the values of a fresh machine, so a machine whose name or clock setting had no effect would still pass it. Please extend the system call tests to the settings that a test can make on the machine. They should cover computer names of several lengths, environment variables set and removed from the machine's side, a tick count that is set, which waits move that clock, and programs that run under a changed name and clock. Other tests depend on these settings, so they need checks of their own.

The identity test calls GetComputerNameW and expects a size of 10 and the text "VELMORA-PC". Later it expects GetTickCount to return 0x01000000. Both are what a fresh machine is documented to have. An implementation that returned these two values as constants would pass those checks, although the machine offers SetComputerName and SetTickCount to change them. That is the gap I want to close.

The comment at the top has the same limit. It says that machine_ changes settings such as the system version, waits that elapse at once and registered programs. The computer name, the tick count and the environment variables can also be set on the machine, through SetVariable in the last case. I extend that sentence so that it matches what the tests use.

For the computer name I add a loop directly after the check of the default. It takes names of 1, 9 and 15 characters. The last length equals MAX_COMPUTERNAME_LENGTH, so it is the longest name the published call has to support. A name that is shorter than the default also shows that nothing of the previous, longer text remains in the result.

Each name goes through both sides of the size rule. For "PRINTROOM" I pass a size of 9, which leaves no room for the null. The call must fail with ERROR_BUFFER_OVERFLOW and set size to 10. The second call uses that size, succeeds and sets size to 9. If SetComputerName had no effect, the present lines would still see "VELMORA-PC" and pass, whereas the new lines would fail on the text and on the reported length.

For the clock I set 0, 5000 and 0xFFFFFFFF and read GetTickCount twice after each. The machine's interface says that the tick count stands still until it is set again, so both reads must give the same number. A single read would not distinguish a fixed clock from one that starts at the given value and runs on. The largest DWORD is included because a signed or narrowed copy on the way would probably show there.

Environment variables get a test of their own, because they can be changed from two sides. It first reads APPDATA, USERPROFILE, TEMP and TMP and expects each value to begin with C:\Users\User. The interface promises that these variables lie at or below that folder. I do not write out the full paths of the last three, since the interface does not state them and the test should not fix a detail that nobody promised.

Then SetVariable stores "C:\Spool" under SPOOL, and GetEnvironmentVariableW must find it as spool with a length of 8. Next, SetEnvironmentVariableW replaces the value with "abc", and the length becomes 3. Finally the machine sets "C:\Other", and the call must return that text. Together these steps show that the machine and the published calls work on one set of variables, and that neither side keeps a stale copy.

Removal needs care, because the two sides differ. SetVariable removes a variable when the value is empty, whereas an empty value given to SetEnvironmentVariableW probably leaves an existing variable with no text, as on Windows. I therefore check the last error and not just the length of 0. ERROR_ENVVAR_NOT_FOUND is what tells a removed variable from an empty one. I do this for SPOOL and for the preset TEMP, and then confirm that TMP is still there, so that removing one variable does not affect its neighbour.

The clock also moves when waits elapse at once. The interface says that a wait that would run out ends immediately and that the tick count goes on by its time. The opposite case matters just as much: a wait that succeeds must not add its timeout. If it did, code that measures elapsed time would see delays that never happened. I put both cases into one table, in which every row names the object, the timeout, the result and the tick count expected afterwards.

The semaphore in that table has an initial count of 2 and a maximum of 3. Starting at a tick count of 1000, two waits of 700 ms succeed and the clock stays at 1000. The third wait finds no count left, times out and leaves the clock at 1700. Because the maximum differs from the initial count, the table also shows that the initial count decides how many waits succeed. A wait of 0 ms then times out without moving the clock.

The auto-reset event starts signalled. Its first wait of 300 ms succeeds at 1700 and resets it, so the second one times out and brings the clock to 2000. I keep this wait test separate from the reset rules for events, because its subject is machine time for either kind of object. No row uses INFINITE, since a wait without a limit has no duration that could be added to the clock.

After the table I set the tick count to 0xFFFFFF9C, which is 100 ms before a DWORD wraps to 0. A wait of 700 ms that runs out must leave the clock at 600. Later minus earlier in DWORD arithmetic must still give 700. The published header describes this behaviour for callers that measure elapsed time. Setting the clock is the practical way to get there, because otherwise the test would have to add up weeks of waits.

The last new test registers two programs and starts each of them with WinExec. Between the two starts it changes the computer name and the tick count. Each program records which one it is, its command line, and the name and clock it reads through the published calls. Exactly two lines must result, in order, with FRONT-DESK and 100 in the first and BACK-DESK and 200 in the second. Running the wrong program, or giving a program stale settings, changes a line. I compare the list right after the second WinExec, which assumes that the program has finished when the call returns. The existing program test probably relies on the same behaviour.

I considered passing non-default settings to the machine in the fixture, but that would give every other test a different starting point and would no longer check the documented defaults. Changing settings inside the tests keeps the default checks where they are. The expectations follow from the machine's interface and the published headers, so I expect them to hold without any change to the program. The new handles are closed at the end of the wait test, because the fixture fails a test that leaves anything open.

@@ -2,8 +2,9 @@
  * Tests the emulated system calls: environment variables, computer name and version, the
  * per-thread last error, named semaphores and events, waits on the machine's clock, and starting
  * programs with WinExec. Each test calls the Win32 functions directly and checks the last error
- * through ErrorOf and FailureOf. machine_ changes settings such as the system version, waits that
- * elapse at once, and programs registered by file name.
+ * through ErrorOf and FailureOf. machine_ changes settings such as the computer name, the system
+ * version, environment variables, the tick count, waits that elapse at once, and programs
+ * registered by file name.
  */
 #include <thread>
 
@@ -43,6 +44,33 @@
     }
 }
 
+TEST_F(SystemTest, VariablesAreSetOnTheMachineToo) {
+    WCHAR buffer[MAX_PATH] = {};
+    const auto read = [&buffer](const char16_t* name) { return GetEnvironmentVariableW(name, buffer, MAX_PATH); };
+    // The preset folders lie at or below the user's own.
+    for (const char16_t* name : {u"APPDATA", u"USERPROFILE", u"TEMP", u"TMP"}) {
+        SCOPED_TRACE(Shown(name));
+        EXPECT_GT(read(name), 0u);
+        EXPECT_EQ(std::u16string(buffer).find(u"C:\\Users\\User"), 0u);
+    }
+    // The machine and the calls change the same variable, each seeing what the other has set.
+    machine_->SetVariable(u"SPOOL", u"C:\\Spool");
+    EXPECT_EQ(read(u"spool"), 8u);
+    EXPECT_EQ(std::u16string(buffer), u"C:\\Spool");
+    EXPECT_TRUE(SetEnvironmentVariableW(u"SPOOL", u"abc"));
+    EXPECT_EQ(read(u"SPOOL"), 3u);
+    machine_->SetVariable(u"SPOOL", u"C:\\Other");
+    EXPECT_EQ(read(u"SPOOL"), 8u);
+    EXPECT_EQ(std::u16string(buffer), u"C:\\Other");
+    // Without a value the machine removes the variable, a preset one as well.
+    for (const char16_t* name : {u"SPOOL", u"TEMP"}) {
+        SCOPED_TRACE(Shown(name));
+        machine_->SetVariable(name, {});
+        EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(read(name), 0u); }), ERROR_ENVVAR_NOT_FOUND);
+    }
+    EXPECT_GT(read(u"TMP"), 0u);
+}
+
 TEST_F(SystemTest, Identity) {
     WCHAR buffer[32] = {u'#'};
     DWORD size = 10;
@@ -54,6 +82,19 @@
     EXPECT_TRUE(GetComputerNameW(buffer, &size));
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(std::u16string(buffer), u"VELMORA-PC");
+    // A name set on the machine follows the same size rule, up to MAX_COMPUTERNAME_LENGTH.
+    for (const char16_t* text : {u"X", u"PRINTROOM", u"FIFTEEN-LETTERS"}) {
+        const std::u16string name = text;
+        const DWORD length = static_cast<DWORD>(name.size());
+        SCOPED_TRACE(Shown(name));
+        machine_->SetComputerName(name);
+        size = length;
+        EXPECT_EQ(FailureOf([&] { return GetComputerNameW(buffer, &size); }), ERROR_BUFFER_OVERFLOW);
+        EXPECT_EQ(size, length + 1);
+        EXPECT_TRUE(GetComputerNameW(buffer, &size));
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(std::u16string(buffer), name);
+    }
 
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
@@ -70,6 +111,12 @@
     // A size field too small for OSVERSIONINFOW is refused.
     EXPECT_EQ(FailureOf([&] { return GetVersionExW(&version); }), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(GetTickCount(), 0x01000000u);
+    for (const DWORD milliseconds : {0u, 5000u, 0xFFFFFFFFu}) {
+        machine_->SetTickCount(milliseconds);
+        EXPECT_EQ(GetTickCount(), milliseconds);
+        // The clock stands still, so a second call gives the same.
+        EXPECT_EQ(GetTickCount(), milliseconds);
+    }
 }
 
 TEST_F(SystemTest, LastErrorBelongsToTheThread) {
@@ -141,6 +188,41 @@
     EXPECT_TRUE(CloseHandle(manual) && CloseHandle(automatic));
 }
 
+TEST_F(SystemTest, WaitsThatRunOutTakeTheMachinesTime) {
+    machine_->SetWaitsElapseAtOnce(true);
+    machine_->SetTickCount(1000);
+    const HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 3, nullptr);
+    const HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    struct WaitRow {
+        const char* what;
+        HANDLE object;
+        DWORD milliseconds;
+        DWORD result;
+        DWORD ticks;  // after the wait
+    };
+    // The rows build on each other: a wait that succeeds uses up a count or resets the event, and
+    // leaves the clock alone.
+    const WaitRow rows[] = {
+        {"first count", semaphore, 700, WAIT_OBJECT_0, 1000},
+        {"second count", semaphore, 700, WAIT_OBJECT_0, 1000},
+        {"no count left", semaphore, 700, WAIT_TIMEOUT, 1700},
+        {"no time given", semaphore, 0, WAIT_TIMEOUT, 1700},
+        {"event signalled", event, 300, WAIT_OBJECT_0, 1700},
+        {"event reset", event, 300, WAIT_TIMEOUT, 2000},
+    };
+    for (const WaitRow& row : rows) {
+        EXPECT_EQ(WaitForSingleObject(row.object, row.milliseconds), row.result) << row.what;
+        EXPECT_EQ(GetTickCount(), row.ticks) << row.what;
+    }
+    // 100 ms before the count wraps to 0, a wait of 700 ms ends at 600.
+    machine_->SetTickCount(0xFFFFFF9Cu);
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(WaitForSingleObject(semaphore, 700), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(GetTickCount(), 600u);
+    EXPECT_EQ(GetTickCount() - before, 700u);
+    EXPECT_TRUE(CloseHandle(semaphore) && CloseHandle(event));
+}
+
 TEST_F(SystemTest, ProgramsAreStartedByTheirFileName) {
     std::string started;
     // The callback runs as the started program and receives the whole command line. Rows with TOOL
@@ -181,5 +263,27 @@
     CloseHandle(done);
 }
 
+TEST_F(SystemTest, ProgramsSeeTheMachineAsItIsSet) {
+    Lines ran;
+    // Each program notes its own name, its command line, and the computer name and clock it finds.
+    const auto program = [&ran](const std::string& name) {
+        return [&ran, name](const std::string& commandLine) {
+            WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+            DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+            EXPECT_TRUE(GetComputerNameW(computer, &size));
+            ran.push_back(name + ": " + commandLine + ", " + Shown(computer) + ", " + std::to_string(GetTickCount()));
+        };
+    };
+    machine_->SetProgram(u"first.exe", program("first"));
+    machine_->SetProgram(u"second.exe", program("second"));
+    machine_->SetComputerName(u"FRONT-DESK");
+    machine_->SetTickCount(100);
+    EXPECT_GT(WinExec("first.exe a", SW_HIDE), 31u);
+    machine_->SetComputerName(u"BACK-DESK");
+    machine_->SetTickCount(200);
+    EXPECT_GT(WinExec("second.exe b", SW_HIDE), 31u);
+    EXPECT_EQ(ran, (Lines{"first: first.exe a, FRONT-DESK, 100", "second: second.exe b, BACK-DESK, 200"}));
+}
+
 }  // namespace
 }  // namespace host
